mkv3fixture can only write files whose free-header word and w4 are the computed ones, although the fixture layout can override both. Add --mfree N and --w4 N, refusing negative values, so tests run from the command line can give a reader inconsistent files.

The command line covers names, reserved slots and records, but it has no way to set the free-header word or w4. The layout structure in v3fixture.h already has a field for each: mfree, where -1 means headers * 12 + 1, and w4_override, where a value of zero or more is written instead of the application-data length. A test that runs the program therefore gets only consistent values for these two words, and a reader's handling of a wrong one can be tried only from C++ code that fills in the layout itself.

I use the field name mfree and the word name w4 for the options, so a test author can match them to the layout. I collect both values in locals, as reserve and name are collected, because the layout is built from the line count only after the arguments are read. Writing to its fields during parsing would lose the values. The locals start at -1 and are copied only when they are zero or more, so a command without the new options leaves both fields as the model set them. Zero has to count as a real value, since a zero length or free word is an obvious case to test.

A negative argument gets the usage text and exit status 2. Passing -1 through would silently mean the computed value, which is not what someone typing a number expects. Text that is not a number becomes 0 through std::atoi, as it already does for --reserve. I set no upper limit, because values that are too large are part of the purpose. Both options are independent of --apl-mode, although how w4 is used in that mode still has to be checked in the builder.

Take --lines 2, which describes a model header and two line elements. The free-header word is then 3 * 12 + 1 = 37. Today --mfree 9999 is not an option and is probably rejected with the usage text; afterwards the layout carries 9999. Likewise --w4 0 sets w4_override to 0, while --w4 -5 returns 2. Tests should pin down those cases, and also that a command without either option still produces the same bytes.

@@ -2,10 +2,12 @@
 //
 //   mkv3fixture [--little] [--lines N] [--apl-mode] [--compress-records]
 //               [--reserve N] [--name NAME] [--record ID=TEXT]...
-//               [--record-hex ID=HEX]... OUT
+//               [--record-hex ID=HEX]... [--mfree N] [--w4 N] OUT
 //
 // --apl-mode keeps the areas as records 5001 and 5002; --compress-records
-// stores records of known kinds in their compressed form.
+// stores records of known kinds in their compressed form. --mfree and --w4
+// write N as the free-header word and as w4 in place of the computed values,
+// for tests that need an inconsistent file.
 #include "v3fixture.h"
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 static int usage() {
   std::fprintf(stderr,
                "usage: mkv3fixture [--little] [--lines N] [--apl-mode] [--compress-records] [--reserve N]\n"
-               "                   [--name NAME] [--record ID=TEXT]... [--record-hex ID=HEX]... OUT\n");
+               "                   [--name NAME] [--record ID=TEXT]... [--record-hex ID=HEX]...\n"
+               "                   [--mfree N] [--w4 N] OUT\n");
   return 2;
 }
 
@@ -45,6 +48,7 @@
   std::vector<v3fix::Record> records;
   bool little = false, apl = false, comp = false;
   int reserve = 0;
+  int mfree = -1, w4 = -1;  // -1: not given, the computed value is written
   std::string name = "FIXTURE";
   // An option that needs a value but comes last fails its own test and reaches the '-' check,
   // which ends in the usage text. If several output names are given, the last one counts.
@@ -56,7 +60,13 @@
     else if (a == "--lines" && i + 1 < argc) lines = std::atoi(argv[++i]);
     else if (a == "--reserve" && i + 1 < argc) reserve = std::atoi(argv[++i]);
     else if (a == "--name" && i + 1 < argc) name = argv[++i];
-    else if ((a == "--record" || a == "--record-hex") && i + 1 < argc) {
+    else if (a == "--mfree" && i + 1 < argc) {
+      mfree = std::atoi(argv[++i]);
+      if (mfree < 0) return usage();
+    } else if (a == "--w4" && i + 1 < argc) {
+      w4 = std::atoi(argv[++i]);
+      if (w4 < 0) return usage();
+    } else if ((a == "--record" || a == "--record-hex") && i + 1 < argc) {
       v3fix::Record r;
       // The option name was copied into a before i moves on, so the comparison still sees the
       // option and not its value.
@@ -75,6 +85,8 @@
   layout.compress_records = comp;
   layout.reserved_slots = reserve;
   layout.name = name;
+  if (mfree >= 0) layout.mfree = mfree;
+  if (w4 >= 0) layout.w4_override = w4;
   layout.records = records;
   if (!v3fix::write_file(out, v3fix::build(layout))) {
     std::fprintf(stderr, "mkv3fixture: cannot write %s\n", out);
